The rule that puts reversed or equal limits in order is tested over a range of pairs when `PutInOrder` is called directly, but far less through the elements that use it. No layout case shows a limited register writing corrected limits into its record. Please run the same pairs through the register, the bar and the trend, checking the record bytes, the values kept in the element and the warning raised. Also check how corrections add up within one download, and make a failing pair say whether it was compared signed. The program itself must not change.

The limit rule is small but easy to get wrong. When high does not lie above low, high becomes low + 1, and a signed high that would become 0 takes both values one lower. `PutInOrder` carries the rule, and the `LimitCheck` test drives it over a table of signed and unsigned pairs. That table is the best description of the rule in the tests, yet it is local to one test and only reaches the helper.

What matters to the panel is the record, not the helper. A register or a graph has to pass its own signed flag to the check, keep the corrected values, and write those values rather than the ones it started with. Each of these steps can fail while `PutInOrder` stays correct. If an element compared unsigned regardless of `m_signed`, or wrote the record before correcting, the `LimitCheck` test would still pass.

The register layout cases do not close that gap. The limited case uses 1000 over 10, and the case with every flag uses 1000 over -1000 with the signed flag set, so both pairs are already in order and are written as given. The register warning test does correct its limits, but its register is not limited, so its record is 11 bytes long and has no limit bytes to inspect. A limited register whose limits need correcting is therefore missing from these checks.

My plan is to turn the local table into a function, `OrderCases`, and let every consumer of the rule run through it. One alternative is to write a few more pairs by hand for the register, the bar and the trend. That would leave several partial copies of one rule, and a pair added to one copy would easily be forgotten in the others. With a single table, a new pair reaches the helper and all three elements at once.

There is a limit to how far I want to generate expectations. `PairBytes` builds the expected eight bytes from the wanted high and low, most significant byte first, with its own shifts. The program has `Put32` for the same job, but using it here would let a byte-order mistake cancel itself out. For the same reason I add one register layout case with its bytes written out literally, so that the helper is not the only witness.

That literal case is a limited, signed register with both limits at -1. The existing layout cases say nothing about this input. With the new case the flags byte must be 0xB0, which is decimal, signed and limited together, and the cells byte must be 6 for five digits and a sign. The limits must read FF FF FF FF and then FF FF FF FE, because high stays at -1 and low drops to -2. This is the one branch of the rule that moves low, so it is the best pair to spell out.

An ordinary reversed pair shows what the shared table adds. For unsigned 5 over 50, the present loop confirms that `PutInOrder` returns true and leaves 51 and 50. In the new register test the same row also requires the record to hold 00 00 00 33 00 00 00 32, the register to keep 51 and 50, the warning to be `kWarningRegisterLimits` and the correction count to be 1. A pair already in order must leave `kNoWarning` and a count of 0, so a false warning is caught as well.

The table itself lacks a few boundaries worth having now that more code depends on it. Unsigned `INT32_MIN` over `INT32_MAX` is in order, because the bit patterns compare as 0x80000000 above 0x7FFFFFFF, while the same numbers compared signed are already listed as reversed. Signed -5 over -1 reaches the step down to -2 from a reversed pair instead of an equal one. Signed 0 over -1 must stay untouched, since that high is 0 from the start and does not become 0 through a correction. Two equal `INT32_MIN` values check the lower end without a wrap.

The failure text also needs work. The present loop prints only high and low, and the table holds both an unsigned and a signed row for `kAll` over 0. Both rows print "-1 0", although one expects no correction and the other expects 1 over 0. A `Describe` helper will give "unsigned -1 over 0" and "signed -1 over 0" instead. I attach it with `SCOPED_TRACE`, so each check inside an iteration carries it without repeating the stream expression.

For the graphs, one function template serves both `CBar` and `CTide`. They share the base `CBarTide`, which owns the scale fields and builds bytes 0 to 18 of the record, so the full and zero scales sit at the same place in both. Two short tests instantiate the template, so a failure names the kind of graph at once. The limits of a register also begin at byte 11, which lets a single `PairIn` read the pair from any of the three records. Each caller checks the record size first, so `PairIn` never reads past the end of a short record.

The warning has a lifetime that deserves its own check. The register keeps its corrected limits, so 5 and 5 become 6 and 5, and compiling it again finds them in order. `CollectShared` is documented as reporting the warning of the last `Compile`, so a second image must stay at `kNoWarning` with no corrections. I add this to the existing warning test, next to the line that already says the correction stays in the element. A stale flag would otherwise warn the user on every later download.

The other aspect is several elements sharing one `ImageShared`. `RaiseWarning` overwrites `warning` and increments `corrections`, so a corrected register followed by a corrected bar must leave `kWarningGraphScale` and a count of 2. A trend whose scale is in order then has to leave both as they are. I give that trend an explicit scale of 1000 over 0 instead of relying on its defaults, so the test states its own premise.

Some pairs never settle. Signed `INT32_MIN` over `INT32_MAX` wraps back to the same two values and is reported as corrected, so another compile would report it again. For this reason I do not demand a silent second compile for every row of the table, and I check it only for the 5 and 5 register. I also leave out an equal pair of zeros, because I would first want to look at how the element constructors choose their starting limits.

The existing checks all stay. The rows of the table keep their values and comments, the three expectations on `PutInOrder` remain with a clearer trace, and the two trend assertions on -1 and -2 are untouched. All the new tests use protocol 3, where the present cases already fix the record layout, because the rule concerns signedness and has nothing to do with the protocol. The comment at the head of the file grows by a few words, since the warnings are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Download records of the numeric register, the dynamic text and the graphs,
-// with the limit and scale checks.
+// with the limit and scale checks and the download warnings they raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,24 @@
 using test::CompileRecord;
 using test::Hex;
 using test::ProfileScope;
+
+// The eight record bytes of a pair of limits or scales: high, then low, each big-endian. Built
+// without Put32, so that the checks do not rest on the code they test.
+Bytes PairBytes(int32_t high, int32_t low) {
+  Bytes bytes;
+  for (const int32_t value : {high, low}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The pair as a record holds it. A register's input limits and a graph's scale both take bytes 11
+// to 18; the caller checks the record's size first.
+std::string PairIn(const Bytes& code) {
+  return Hex(Bytes(code.begin() + 11, code.begin() + 19));
+}
 
 // One layout case: a label for failure output, the protocol made current while compiling, a setter
 // run on a fresh register, and the expected record bytes.
@@ -62,6 +80,13 @@
          r.m_inLow = 10;
        },
        {16, 32, 0xA0, 1, 0x02, 0, 1, 2, 0, 5, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 10}},
+      {"limited and signed, equal limits of -1 are written corrected",
+       3,
+       [](CRegister& r) {
+         r.m_limited = r.m_signed = 1;
+         r.m_inHigh = r.m_inLow = -1;
+       },
+       {16, 32, 0xB0, 1, 0x02, 0, 1, 2, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"limited and scaled, every flag",
        3,
        [](CRegister& r) {
@@ -110,13 +135,20 @@
   bool corrected;
 };
 
-TEST(LimitCheck, PutsLimitsInOrderAndReportsIt) {
+// Names a case in failure output; the same numbers appear both signed and unsigned.
+std::string Describe(const OrderCase& c) {
+  return std::string(c.isSigned ? "signed " : "unsigned ") + std::to_string(c.high) + " over " +
+         std::to_string(c.low);
+}
+
+// The pairs that PutInOrder, the register, the bar and the trend are all checked with.
+std::vector<OrderCase> OrderCases() {
   // All bits set reads as 0xFFFFFFFF in an unsigned comparison and as -1 in a signed one.
   constexpr int32_t kAll = static_cast<int32_t>(0xFFFFFFFFu);
   // The cases show the rule. When high is not above low, high becomes low + 1 and the call returns
   // true. The exception is a signed low of -1, where high stays -1 and low drops to -2. Wraps are
   // kept: unsigned 0xFFFFFFFF + 1 gives high 0, and INT32_MAX + 1 gives INT32_MIN.
-  const std::vector<OrderCase> cases = {
+  return {
       {false, kAll, 0, kAll, 0, false},   // unsigned compare: 0xFFFFFFFF above 0
       {false, 100, 100, 101, 100, true},  // equal
       {false, 0, kAll, 0, kAll, true},    // low + 1 wraps to 0
@@ -127,12 +159,41 @@
       {true, 10, -5, 10, -5, false},      // in order
       {true, kAll, 0, 1, 0, true},        // signed: -1 lies below 0
       {true, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true},  // wraps, defined
+      {false, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, false},  // 0x80000000 above 0x7FFFFFFF
+      {true, -5, -1, -1, -2, true},  // reversed, and high would become 0
+      {true, 0, -1, 0, -1, false},   // high is 0 already: in order
+      {true, INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN, true},  // equal at the lower end
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LimitCheck, PutsLimitsInOrderAndReportsIt) {
+  for (const auto& c : OrderCases()) {
+    SCOPED_TRACE(Describe(c));
     int32_t high = c.high, low = c.low;
-    EXPECT_EQ(PutInOrder(high, low, c.isSigned), c.corrected) << c.high << " " << c.low;
-    EXPECT_EQ(high, c.wantHigh) << c.high << " " << c.low;
-    EXPECT_EQ(low, c.wantLow) << c.high << " " << c.low;
+    EXPECT_EQ(PutInOrder(high, low, c.isSigned), c.corrected);
+    EXPECT_EQ(high, c.wantHigh);
+    EXPECT_EQ(low, c.wantLow);
+  }
+}
+
+// A limited register writes the limits in order, keeps them and reports a correction once.
+TEST(RegisterRecord, WritesItsLimitsInOrder) {
+  ProfileScope scope(3);
+  for (const auto& c : OrderCases()) {
+    SCOPED_TRACE(Describe(c));
+    CRegister reg;
+    reg.m_limited = 1;
+    reg.m_signed = c.isSigned;
+    reg.m_inHigh = c.high;
+    reg.m_inLow = c.low;
+    ImageShared shared;
+    const Bytes code = CompileRecord(reg, shared);
+    ASSERT_EQ(code.size(), 19u);
+    EXPECT_EQ(PairIn(code), Hex(PairBytes(c.wantHigh, c.wantLow)));
+    EXPECT_EQ(reg.m_inHigh, c.wantHigh);
+    EXPECT_EQ(reg.m_inLow, c.wantLow);
+    EXPECT_EQ(shared.warning, c.corrected ? kWarningRegisterLimits : kNoWarning);
+    EXPECT_EQ(shared.corrections, c.corrected ? 1u : 0u);
   }
 }
 
@@ -149,7 +210,14 @@
   const Bytes code = CompileRecord(reg, shared);
   EXPECT_EQ(code.size(), 11u);
   EXPECT_EQ(reg.m_inHigh, 6);  // the correction stays in the element
+  EXPECT_EQ(reg.m_inLow, 5);
   EXPECT_EQ(shared.warning, kWarningRegisterLimits);
+
+  // The kept limits are in order, so the next download of the same register raises nothing.
+  ImageShared next;
+  CompileRecord(reg, next);
+  EXPECT_EQ(next.warning, kNoWarning);
+  EXPECT_EQ(next.corrections, 0u);
 
   CRegister fine;
   ImageShared clean;
@@ -326,5 +394,62 @@
   EXPECT_EQ(trend.m_zeroScale, -2);
 }
 
+// Compiles a graph of one kind with the scale of each case: the record and the graph hold the scale
+// in order, and a correction is reported once.
+template <typename Graph>
+void ExpectScalesInOrder() {
+  ProfileScope scope(3);
+  for (const auto& c : OrderCases()) {
+    SCOPED_TRACE(Describe(c));
+    Graph graph;
+    graph.m_signed = c.isSigned;
+    graph.m_fullScale = c.high;
+    graph.m_zeroScale = c.low;
+    ImageShared shared;
+    const Bytes code = CompileRecord(graph, shared);
+    ASSERT_GE(code.size(), 19u);
+    EXPECT_EQ(PairIn(code), Hex(PairBytes(c.wantHigh, c.wantLow)));
+    EXPECT_EQ(graph.m_fullScale, c.wantHigh);
+    EXPECT_EQ(graph.m_zeroScale, c.wantLow);
+    EXPECT_EQ(shared.warning, c.corrected ? kWarningGraphScale : kNoWarning);
+    EXPECT_EQ(shared.corrections, c.corrected ? 1u : 0u);
+  }
+}
+
+TEST(GraphRecord, BarWritesItsScaleInOrder) {
+  ExpectScalesInOrder<CBar>();
+}
+
+TEST(GraphRecord, TrendWritesItsScaleInOrder) {
+  ExpectScalesInOrder<CTide>();
+}
+
+// The elements of one download share an image: each correction counts, the last warning raised is
+// kept, and an element already in order changes neither.
+TEST(CorrectionReport, AddsUpOverTheElementsOfOneDownload) {
+  ProfileScope scope(3);
+  ImageShared shared;
+  CRegister reg;
+  reg.m_inHigh = 5;
+  reg.m_inLow = 50;
+  CompileRecord(reg, shared);
+  EXPECT_EQ(shared.warning, kWarningRegisterLimits);
+  EXPECT_EQ(shared.corrections, 1u);
+
+  CBar bar;
+  bar.m_fullScale = 100;
+  bar.m_zeroScale = 100;
+  CompileRecord(bar, shared);
+  EXPECT_EQ(shared.warning, kWarningGraphScale);
+  EXPECT_EQ(shared.corrections, 2u);
+
+  CTide fine;
+  fine.m_fullScale = 1000;
+  fine.m_zeroScale = 0;
+  CompileRecord(fine, shared);
+  EXPECT_EQ(shared.warning, kWarningGraphScale);
+  EXPECT_EQ(shared.corrections, 2u);
+}
+
 }  // namespace
 }  // namespace tavo
